The access authority tests often count where they should compare. After a refused capability text, they compare the number of commands, so an extra entry on a command already held, or a leftover denial, goes unnoticed. After an accepted text, the entries and scopes that arrive are mostly checked by size or by origin URL.

Please make these tests compare the actual entries, scopes and capability names. Call every command of this build's list from both the local and the hosted page, and pin that a grant already handed out keeps its content when a capability is added later.

The weakest spot is the test of refused capability texts. It stores `acl.allowed_commands().size()` before the loop and compares that number once all the texts have been refused. Beyond that, it checks that two capabilities are held and that the opener has four allowed patterns. Nothing there reads the entries of a command, and nothing reads the denied commands.

The comment beside the count says that a text with a valid `os:default` before its bad entry must not have added the OS commands. The count can only show this for a command name that is new. This build already holds OS commands such as `plugin:os|arch`, and probably the whole set that `os:default` names. A half-applied text would therefore give those names a second entry rather than add names.

Take the 19 commands of the build as an example. If a refused text left a local entry behind on `plugin:os|arch`, the map would still have 19 keys, so the present comparison would see 19 against 19 and pass. With the entries written out, the value for `plugin:os|arch` goes from an array with one hosted entry to an array with two. The comparison then fails and prints both sides.

A leftover denial is just as invisible today. A text that lists `deny-set-badge` and then an unknown permission could leave an item in the denied map, while the allowed count, the capability count and the opener count all stay the same. I want a row for exactly that text, and another that puts the opener's default URLs ahead of an unknown plugin. A valid prefix then exists for a denial and for a global scope as well.

The region copy test has the same weakness on the accepting side. It compares the URL of each of the two entries and ignores windows, webviews and scope. A second entry for `plugin:os|arch` with a wider window list would satisfy both URL comparisons. Its opener check asks for 8 patterns, which any eight patterns would meet. Apart from dropping `$schema`, the copy changes only the identifier and the remote URL, so the full expected value is known and can be stated.

I considered adding equality operators for the entry records, but those live in a header shared with the program, and a test should not drive that. `RemoteOrigin` also holds a pointer to a compiled pattern, so a default comparison would compare addresses. Rendering to JSON inside the test avoids both problems. The opener scope is already compared as JSON here, so the failure output keeps a familiar form.

The rendering is split into small functions. `entry_json` writes the origin as its URL or as "local", then the two label lists and the scope key. `state_json` combines the allowed and denied commands, both kinds of scope and the capability names. The compiled URL pattern is left out because the URL text it was made from stands for it, and the grant test separately matches a URL through the pattern.

The expected side needs a short form too, or every assertion would carry a long literal. Nearly all entries in these tests have one window label, no webview patterns and no scope, and they differ only in origin and window. `plain_entries` takes the origins in order and a window that defaults to "main". The tools capability is the exception because it names a webview, so its expected entry is written out as JSON text.

The state comparison belongs inside the loop over refused texts, not after it. A failure then names the text that caused it, and a later text cannot hide what an earlier one did. The identifier `x` is shared by many of these texts, so after the loop I add a good capability under that name and call `plugin:os|hostname` from the local page. That shows that the refusals did not take up the identifier.

The test of bounded reading gets the same comparison for the trailing NUL text and the deeply nested one. Its accepted text has an empty permission list, so the state afterwards should be the state before with "bounded" appended to the capabilities. This states the result of a harmless addition precisely, where the present line only says that the call succeeds.

On the granting side, the call table expects a grant to hold one entry but never says which one. Comparing it with the entry for the caller's origin settles that. A separate loop over `kResolved` calls each command from both pages and expects a grant only for the page the row names. The same loop can pin that `plugin:opener|open_url` is the one command of this build whose grant carries a global scope.

A grant is documented as holding no reference into the authority, and the existing test shows that by destroying the authority. An addition is the other way a shared scope could change underneath a caller. A grant for the opener taken before the region copy must still show four patterns, while one taken afterwards shows 8. Both should hold only the hosted page's own entry, because the call does not come from the new region.

For denials, the test should show what is stored as well as the refusal it leads to. The two denied names are `set_badge` and `plugin:menu|new`, each with an entry for the hosted origin and window `*`. An allow for the same origin added later must not lift the denial, so I pin that as well. I leave a denial limited to one window alone: the test's own words tie a denial to its origin, and how labels affect it still has to be checked.

The `core:default` test counts names, and its own comment says that listen and unlisten are already held. I compare the build's entries as an unchanged prefix and require anything after them to be a local entry for window main. I do not fix how many entries follow, because the sets might name a permission twice and that would not be a fault. Calling listen and unlisten from both pages then shows that the old and the new entries work side by side.

@@ -5,7 +5,8 @@
  * in one test never reach another. The call tests go through check, whose empty result means
  * refusal and whose grant carries the matching entries and, for the opener's URL command, the
  * opener's global URL scope. The add_capability tests read ok() and the error text, then confirm
- * that a refused text left the command map, capability list and opener scope unchanged.
+ * that a refused text left the commands, denials, scopes and capability list unchanged. Entries and
+ * scopes are compared whole, as JSON, so that a failure prints what differs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,83 @@
     {"set_badge", false},
     {"take_pending_deep_link", false},
 };
+
+// One access entry as JSON: its origin ("local" or the remote URL), its label patterns and its
+// scope key, null when it has none.
+nlohmann::json entry_json(const CommandAccess& entry) {
+  const auto* remote = std::get_if<RemoteOrigin>(&entry.origin);
+  nlohmann::json out;
+  out["origin"] = remote ? remote->url : std::string("local");
+  out["windows"] = entry.windows;
+  out["webviews"] = entry.webviews;
+  out["scope"] = nullptr;
+  if (entry.scope) {
+    out["scope"] = *entry.scope;
+  }
+  return out;
+}
+
+nlohmann::json entries_json(const std::vector<CommandAccess>& entries) {
+  auto out = nlohmann::json::array();
+  for (const CommandAccess& entry : entries) {
+    out.push_back(entry_json(entry));
+  }
+  return out;
+}
+
+nlohmann::json commands_json(const CommandMap& commands) {
+  auto out = nlohmann::json::object();
+  for (const auto& [name, entries] : commands) {
+    out[name] = entries_json(entries);
+  }
+  return out;
+}
+
+nlohmann::json scope_json(const ScopeLists& scope) {
+  nlohmann::json out;
+  out["allow"] = nlohmann::json(scope.allow);
+  out["deny"] = nlohmann::json(scope.deny);
+  return out;
+}
+
+// All that additions may change in an authority, for comparison before and after.
+nlohmann::json state_json(const AccessAuthority& acl) {
+  nlohmann::json out;
+  out["allowed"] = commands_json(acl.allowed_commands());
+  out["denied"] = commands_json(acl.denied_commands());
+  out["command_scopes"] = nlohmann::json::object();
+  for (const auto& [key, lists] : acl.command_scopes()) {
+    out["command_scopes"][std::to_string(key)] = scope_json(*lists);
+  }
+  out["global_scopes"] = nlohmann::json::object();
+  for (const auto& [plugin, lists] : acl.global_scopes()) {
+    out["global_scopes"][plugin] = scope_json(*lists);
+  }
+  out["capabilities"] = acl.capabilities();
+  return out;
+}
+
+// The expected JSON of one entry per origin, in order, each for a single window label and without
+// webview patterns or a command scope.
+nlohmann::json plain_entries(std::initializer_list<std::string_view> origins,
+                             std::string_view window = "main") {
+  auto out = nlohmann::json::array();
+  for (const std::string_view origin : origins) {
+    nlohmann::json entry;
+    entry["origin"] = std::string(origin);
+    entry["windows"] = nlohmann::json::array({std::string(window)});
+    entry["webviews"] = nlohmann::json::array();
+    entry["scope"] = nullptr;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The opener's allowed URL patterns as one capability of the build brings them, in stored order.
+nlohmann::json opener_patterns() {
+  return nlohmann::json::parse(
+      R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
+}
 
 // Walks allowed_commands in iteration order against kResolved row by row, so a missing, extra or
 // reordered command fails as surely as a wrong origin. Each command must hold exactly one entry,
@@ -91,9 +169,7 @@
   const AccessAuthority acl = build_authority();
   ASSERT_EQ(acl.global_scopes().size(), 1u);
   const auto& scope = acl.global_scopes().at("opener");
-  const auto expected = nlohmann::json::parse(
-      R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
-  EXPECT_EQ(nlohmann::json(scope->allow), expected);
+  EXPECT_EQ(nlohmann::json(scope->allow), opener_patterns());
   EXPECT_TRUE(scope->deny.empty());
 }
 
@@ -186,9 +262,13 @@
         << c.command << " window=" << c.caller.window << " local=" << c.caller.local
         << " url=" << c.caller.url;
     // In the unchanged build every command has one origin entry, so any grant here must hold
-    // exactly one.
+    // exactly that one, for the origin of its caller. No command granted here has a scope.
     if (grant) {
-      EXPECT_EQ(grant->entries.size(), 1u) << c.command;
+      EXPECT_EQ(entries_json(grant->entries),
+                plain_entries({c.caller.local ? "local" : test::kOrigin}))
+          << c.command;
+      EXPECT_TRUE(grant->command_scopes.empty()) << c.command;
+      EXPECT_FALSE(grant->global_scope) << c.command;
     }
   }
 }
@@ -198,6 +278,27 @@
   EXPECT_EQ(not_allowed_message("set_badge"), "Command set_badge not allowed by ACL");
   EXPECT_EQ(not_allowed_message("plugin:os|hostname"),
             "Command plugin:os|hostname not allowed by ACL");
+}
+
+// Calls every command of the resolved list from both pages of the build, so that each page's whole
+// share is exercised and not only the commands named in the table of calls.
+TEST(AccessAuthority, EachResolvedCommandAnswersItsOwnPageOnly) {
+  const AccessAuthority acl = build_authority();
+  for (const Expected& want : kResolved) {
+    const auto from_local = acl.check(want.command, local_page());
+    const auto from_hosted = acl.check(want.command, remote_page("https://app.example.com/inbox"));
+    EXPECT_EQ(from_local.has_value(), want.local) << want.command;
+    EXPECT_EQ(from_hosted.has_value(), !want.local) << want.command;
+    const auto& grant = want.local ? from_local : from_hosted;
+    if (!grant) {
+      continue;
+    }
+    EXPECT_EQ(entries_json(grant->entries), plain_entries({want.local ? "local" : test::kOrigin}))
+        << want.command;
+    EXPECT_TRUE(grant->command_scopes.empty()) << want.command;
+    const bool opener = std::string_view(want.command) == "plugin:opener|open_url";
+    EXPECT_EQ(grant->global_scope != nullptr, opener) << want.command;
+  }
 }
 
 // The grant is taken inside a block, so the authority is destroyed before the grant is read. The
@@ -214,7 +315,9 @@
         acl.check("plugin:os|arch", remote_page("https://app.example.com/"))->global_scope);
   }
   ASSERT_TRUE(grant->global_scope);
-  EXPECT_EQ(grant->global_scope->allow.size(), 4u);
+  EXPECT_EQ(nlohmann::json(grant->global_scope->allow), opener_patterns());
+  EXPECT_TRUE(grant->global_scope->deny.empty());
+  EXPECT_EQ(entries_json(grant->entries), plain_entries({test::kOrigin}));
   // mailto:* admits any mailto address, while a file URL matches none of the four allowed schemes.
   EXPECT_TRUE(scope_url_allowed(*grant->global_scope, "mailto:someone@example.com"));
   EXPECT_FALSE(scope_url_allowed(*grant->global_scope, "file:///etc/passwd"));
@@ -248,19 +351,24 @@
   for (const auto& [name, entries] : acl.allowed_commands()) {
     const auto& old = before.at(name);
     if (std::holds_alternative<LocalOrigin>(old[0].origin)) {
-      EXPECT_EQ(entries.size(), 1u) << name;
+      EXPECT_EQ(entries_json(entries), plain_entries({"local"})) << name;
       continue;
     }
     ++remote_commands;
-    ASSERT_EQ(entries.size(), 2u) << name;
-    EXPECT_EQ(std::get<RemoteOrigin>(entries[0].origin).url, test::kOrigin);
-    EXPECT_EQ(std::get<RemoteOrigin>(entries[1].origin).url, "https://eu.example.org");
+    // The copy differs from the original in its origin alone.
+    EXPECT_EQ(entries_json(entries), plain_entries({test::kOrigin, "https://eu.example.org"}))
+        << name;
   }
   EXPECT_EQ(remote_commands, 15);
   // The copy carries opener:allow-default-urls again, and its four patterns are appended rather
   // than merged, giving 8.
-  EXPECT_EQ(acl.global_scopes().at("opener")->allow.size(), 8u);
-  EXPECT_EQ(acl.capabilities().back(), "remote-eu");
+  auto doubled = opener_patterns();
+  for (const auto& pattern : opener_patterns()) {
+    doubled.push_back(pattern);
+  }
+  EXPECT_EQ(nlohmann::json(acl.global_scopes().at("opener")->allow), doubled);
+  EXPECT_EQ(acl.capabilities(), (std::vector<std::string>{"local", "remote", "remote-eu"}));
+  EXPECT_TRUE(acl.denied_commands().empty());
 
   EXPECT_TRUE(acl.check("set_badge", remote_page("https://eu.example.org/inbox")));
   EXPECT_TRUE(acl.check("set_badge", remote_page("https://app.example.com/inbox")));
@@ -271,12 +379,33 @@
   const auto grant = acl.check("plugin:opener|open_url", remote_page("https://eu.example.org/"));
   ASSERT_TRUE(grant);
   EXPECT_EQ(grant->entries.size(), 1u);
-  EXPECT_EQ(grant->global_scope->allow.size(), 8u);
+  EXPECT_EQ(entries_json(grant->entries), plain_entries({"https://eu.example.org"}));
+  EXPECT_EQ(nlohmann::json(grant->global_scope->allow), doubled);
+}
+
+// A grant keeps what it held when it was given: an addition made afterwards shows in later grants
+// only.
+TEST(AccessAuthority, GrantIsUntouchedByALaterAddition) {
+  AccessAuthority acl = build_authority();
+  const auto page = remote_page("https://app.example.com/");
+  const auto early = acl.check("plugin:opener|open_url", page);
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(early->global_scope);
+  ASSERT_TRUE(acl.add_capability(region_copy("eu", "https://eu.example.org")).ok());
+  const auto late = acl.check("plugin:opener|open_url", page);
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->global_scope);
+
+  EXPECT_EQ(nlohmann::json(early->global_scope->allow), opener_patterns());
+  EXPECT_EQ(late->global_scope->allow.size(), 8u);
+  // The call comes from the first origin, so the copy's entry has no part in either grant.
+  EXPECT_EQ(entries_json(early->entries), plain_entries({test::kOrigin}));
+  EXPECT_EQ(entries_json(late->entries), plain_entries({test::kOrigin}));
 }
 
 TEST(AccessAuthority, BadCapabilitiesAreErrorsAndAddNothing) {
   AccessAuthority acl = build_authority();
-  const auto allowed = acl.allowed_commands().size();
+  const auto before = state_json(acl);
   // Covers unparsable JSON, a non-object, an unknown plugin, an unknown permission, an underscore
   // spelling, a bare default on the app manifest that has no default set, a misspelling after a
   // valid os:default, wrong types, missing fields, an unknown key, a non-boolean local, a bad URL
@@ -300,23 +429,38 @@
       {R"({"identifier":"x","local":"yes","permissions":[]})", "local"},
       {R"({"identifier":"x","remote":{"urls":["https://a.test/(["]},"permissions":[]})", "URL"},
       {R"({"identifier":"remote","permissions":[]})", "already present"},
+      // A valid denial and a valid global scope, each ahead of a bad entry.
+      {R"({"identifier":"x","local":false,"windows":["*"],)"
+       R"("remote":{"urls":["https://app.example.com"]},)"
+       R"("permissions":["deny-set-badge","os:allow-nothing"]})",
+       "os:allow-nothing"},
+      {R"({"identifier":"x","windows":["main"],)"
+       R"("permissions":["opener:allow-default-urls","nope:allow-x"]})",
+       "nope"},
   };
   for (const auto& c : cases) {
     const auto added = acl.add_capability(c.text);
     ASSERT_FALSE(added.ok()) << c.text;
     EXPECT_NE(added.error().find(c.mentions), std::string::npos) << added.error();
-  }
-  // The text with a valid os:default before its bad entry must not have added the OS commands, so
-  // the count stays as built.
-  EXPECT_EQ(acl.allowed_commands().size(), allowed);
+    // Whole entries are compared, not only names: the build already holds OS commands, and a
+    // second entry left on one by a valid os:default would not change the number of commands.
+    EXPECT_EQ(state_json(acl), before) << c.text;
+  }
   EXPECT_EQ(acl.capabilities().size(), 2u);
   EXPECT_EQ(acl.global_scopes().at("opener")->allow.size(), 4u);
+  EXPECT_TRUE(acl.check("set_badge", remote_page("https://app.example.com/")));
+  // The refused texts have not taken up their identifier.
+  ASSERT_TRUE(acl.add_capability(R"({"identifier":"x","local":true,"windows":["main"],)"
+                                 R"("permissions":["os:allow-hostname"]})")
+                  .ok());
+  EXPECT_TRUE(acl.check("plugin:os|hostname", local_page()));
 }
 
 // Capability texts are read like every JSON text from outside: a NUL byte after the object and
 // nesting beyond the reading limit are refused, not cut short or followed into a stack overflow.
 TEST(AccessAuthority, CapabilityTextsAreReadWithinBounds) {
   AccessAuthority acl = build_authority();
+  const auto before = state_json(acl);
   const std::string good = R"({"identifier":"bounded","permissions":[]})";
   // The first text is a valid object followed by a NUL and trailing bytes. The second nests 100000
   // arrays inside a string field's place.
@@ -329,11 +473,15 @@
     const auto added = acl.add_capability(text);
     ASSERT_FALSE(added.ok()) << text.substr(0, 60);
     EXPECT_NE(added.error().find("invalid capability"), std::string::npos) << added.error();
+    EXPECT_EQ(state_json(acl), before) << text.substr(0, 60);
   }
   EXPECT_EQ(acl.capabilities().size(), 2u);
   // The same object without the trailing bytes is accepted, so identifier bounded was not taken up
-  // by the refused attempts.
+  // by the refused attempts. Without permissions it adds its identifier and nothing else.
   EXPECT_TRUE(acl.add_capability(good).ok());
+  auto after = before;
+  after["capabilities"].push_back("bounded");
+  EXPECT_EQ(state_json(acl), after);
 }
 
 TEST(AccessAuthority, DeniedEntriesComeFirst) {
@@ -345,6 +493,11 @@
              R"("remote":{"urls":["https://app.example.com"]},)"
              R"("permissions":["deny-set-badge","core:menu:allow-new","core:menu:deny-new"]})")
           .ok());
+  // Both denials are held under the names by which the commands are called.
+  nlohmann::json denied;
+  denied["plugin:menu|new"] = plain_entries({test::kOrigin}, "*");
+  denied["set_badge"] = plain_entries({test::kOrigin}, "*");
+  EXPECT_EQ(commands_json(acl.denied_commands()), denied);
   // A deny entry for the same origin outweighs both the build's allow entry and an allow in the
   // same capability.
   EXPECT_FALSE(acl.check("set_badge", remote_page("https://app.example.com/")));
@@ -357,7 +510,18 @@
                   .ok());
   // The denial is tied to app.example.com only, and windows [*] lets any window label from the
   // other origin through.
-  EXPECT_TRUE(acl.check("set_badge", remote_page("https://other.example.com/", "any-window")));
+  const auto elsewhere = remote_page("https://other.example.com/", "any-window");
+  const auto grant = acl.check("set_badge", elsewhere);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(entries_json(grant->entries), plain_entries({"https://other.example.com"}, "*"));
+  // An allow entry that arrives after the denial does not lift it.
+  ASSERT_TRUE(acl.add_capability(R"({"identifier":"late","local":false,"windows":["*"],)"
+                                 R"("remote":{"urls":["https://app.example.com"]},)"
+                                 R"("permissions":["allow-set-badge"]})")
+                  .ok());
+  EXPECT_FALSE(acl.check("set_badge", remote_page("https://app.example.com/")));
+  EXPECT_TRUE(acl.check("set_badge", elsewhere));
+  EXPECT_EQ(commands_json(acl.denied_commands()), denied);
 }
 
 TEST(AccessAuthority, LabelGlobsAndWebviewPatterns) {
@@ -374,14 +538,18 @@
       {"tool-1", "x", true},       {"tool-", "x", true},    {"tool", "x", false},
       {"main", "inspector", true}, {"main", "main", false}, {"tool-a/b", "", true},
   };
+  // hostname is outside the build's list, so its one entry, and any grant, comes from tools alone.
+  const auto tools = nlohmann::json::parse(
+      R"([{"origin":"local","windows":["tool-*"],"webviews":["inspector"],"scope":null}])");
+  EXPECT_EQ(entries_json(acl.allowed_commands().at("plugin:os|hostname")), tools);
   for (const auto& c : cases) {
-    // Every caller is a local page, so only the labels decide. hostname is outside the build's
-    // list, so any grant comes from tools alone.
-    EXPECT_EQ(acl.check("plugin:os|hostname",
-                        {c.window, c.webview, true, test::kLocalPage, "app://localhost"})
-                  .has_value(),
-              c.allowed)
-        << c.window << " " << c.webview;
+    // Every caller is a local page, so only the labels decide.
+    const auto grant = acl.check(
+        "plugin:os|hostname", {c.window, c.webview, true, test::kLocalPage, "app://localhost"});
+    EXPECT_EQ(grant.has_value(), c.allowed) << c.window << " " << c.webview;
+    if (grant) {
+      EXPECT_EQ(entries_json(grant->entries), tools) << c.window << " " << c.webview;
+    }
   }
 }
 
@@ -389,6 +557,7 @@
 // to the local page in window main.
 TEST(AccessAuthority, CoreDefaultReachesEveryCoreDefaultSet) {
   AccessAuthority acl = build_authority();
+  const auto before = acl.allowed_commands();
   ASSERT_TRUE(
       acl.add_capability(
              R"({"identifier":"core","local":true,"windows":["main"],"permissions":["core:default"]})")
@@ -411,6 +580,22 @@
   // path 8, event 4 (listen and unlisten already held), window 28, webview 4, app 8, image 5,
   // resources 1, menu 22, tray 12.
   EXPECT_EQ(acl.allowed_commands().size(), 19u + 8 + 4 + 28 + 4 + 8 + 5 + 1 + 22 + 12 - 2);
+  // The build's entries stay first and as they were. Whatever follows them is for the local page
+  // in window main.
+  const auto core_entry = plain_entries({"local"}).front();
+  for (const auto& [name, entries] : acl.allowed_commands()) {
+    const auto old = before.find(name);
+    auto want = old == before.end() ? nlohmann::json::array() : entries_json(old->second);
+    while (want.size() < entries.size()) {
+      want.push_back(core_entry);
+    }
+    EXPECT_EQ(entries_json(entries), want) << name;
+  }
+  // The two event commands that the hosted page already held now answer both pages.
+  for (const char* command : {"plugin:event|listen", "plugin:event|unlisten"}) {
+    EXPECT_TRUE(acl.check(command, caller)) << command;
+    EXPECT_TRUE(acl.check(command, remote_page("https://app.example.com/"))) << command;
+  }
 }
 
 }  // namespace
